The tests for another maker's Art-Net node follow only the long name through Update. Nobody checks that the page also returns to, or takes over, the short name the node reports, alone or together with the long name, and nothing covers a typed name that the user discards. Please cover both: a rename of either name or of both, for a node that takes it and for one that ignores it, and a discard after which the node keeps its names. A device missing from the tree should also fail clearly where its page is opened.

The rename test pageShowsWhatTheNodeReports has two data rows, one for a node that ignores the rename and one for a node that takes it. Both type "Typed name" into row 0 of BaseInfo_table, press Update and wait until the list and the cell agree with what the node reports. Row 1, the short name, is neither typed nor read in that test.

That leaves a real gap, because the two names are separate cells. If the page returned row 0 to the node's answer but kept a typed short name that the node had refused, the user would read a name the device does not have, and both present data rows would still pass. The namesWithoutLocation test does type "SL1" into row 1, but it looks at what the node stored and at the packet, not at the cell afterwards.

The second gap is Discard. The present rename cases always end in Update. A user who types a name for such a node and then changes their mind expects the page to show the reported name again and the node to receive nothing. This is the counterpart of the promise the file already tests for factory reset and restart, so it belongs here.

The third point is an awkwardness in the setup of every test body. Each one passes the result of itemOfAddress straight to setCurrentItem. If the item were missing, the null pointer would simply leave the tree without a current item, and the test would fail later on a button state or a cell text that says nothing about the cause. I put this step into one helper, showPage, which verifies the item before selecting it and verifies the current item afterwards.

For the rename I extend the data table instead of writing more test functions. The sequence is the same in each case: open the page, type, press Update, wait for the report, compare. Only the names typed and the node's behaviour differ. Two new columns, longName and shortName, hold what the user types, and an empty value means that the cell is left alone. The two existing rows keep their titles and their meaning, and four more cover the short name alone and both names together.

The expected values then follow from three states: what the node reported first, what the page shows after typing, and what the node reports after Update. An untouched cell must keep the first value throughout. The old long name is "Open node 1872", which the present test already expects. The old short name I take from the simulated node's state, as the refusal message in makerCommandsNeverSent does, so that no second copy of that text has to be maintained.

Take the row in which the node ignores a new short name. The user types "TN1" into row 1, so the page must show "Open node 1872" and "TN1". After Update the node holds its old names, and row 1 must go back to the old short name. Under the present lines nothing of this is exercised: the test types only into row 0 and would not notice if row 1 still read "TN1".

The opposite case needs more care. When the node takes "TN1", the cell already reads "TN1" before any reply arrives, so the page comparison alone proves little. I therefore also compare the node's own shortName and longName with the expected values. For the long name the test still waits for the list as well, through the lookup under the lock that two tests currently repeat as a local lambda; it becomes listedLongName.

When both names are typed, I still expect exactly one ArtAddress. That is consistent with namesWithoutLocation, which waits for the long name and then compares the short name at once, without a second wait. I also require that this packet contains no "#$" in any of the six rows, since the location convention belongs to the maker's devices and a short-name change is one more way by which it could slip in.

After the page has settled, the test asks for a long-name refresh and looks at the second packet. This shows that the program keeps the reported name and not the typed one. If the node ignored "Typed name", bytes 32 to 95 must hold "Open node 1872" followed by 50 zero bytes. If it took the name, they must hold "Typed name" followed by 54 zero bytes. The check in namesWithoutLocation has the same form, so both use one helper, refreshSendsLongName, which takes the expected number of packets so that the absolute count of 1 stays asserted there.

The discard test types both names, confirms that the cells show them and that an editable copy exists, and clicks Discard_btn. The header says that Discard drops every copy, so the copies must be empty right after the click. For the cells I wait instead of comparing at once, because whether the page is refilled within the click or by the next refresh is not something this test should fix.

Proving that nothing was sent needs more than an empty list at one moment, since a datagram could still be waiting to be read. The file already has a good pattern for this: send a later packet and require that it arrives alone. After the discard I let the long-name refresh go out and expect exactly one ArtAddress, carrying "Open node 1872". If the discarded rename had been sent, it would have arrived first and the count or the content would not match. Finally, the node's two names must equal the ones it started with.

The helpers use QVERIFY and QCOMPARE, which on failure return from the helper and not from the test that called it. This is already so for typeInto, and the test is still recorded as failed at the helper's line, with the cause first. I accept that, as a check after each call would clutter every test body. The wait limits stay at the 60000 milliseconds used elsewhere.

The existing assertions stay in place or gain stricter neighbours, and noRefillWhileEditing changes only in how it opens the page and reads the listed name. I leave the sent-mark tooltip of the short name out of the new cases, because its wording is established here only for the long name. The listed short name is likewise not read from the list, as the node's own state and the page cell cover it.

@@ -43,10 +43,20 @@
     void pageShowsWhatTheNodeReports_data();
     void pageShowsWhatTheNodeReports();
     void noRefillWhileEditing();
+    void discardedNamesNeverSent();
 
 private:
+    // Opens the device's page by its item in the tree, which must be there.
+    void showPage(const SimDevice *sim);
     // Types the text into a base-information cell as the user does.
     void typeInto(int row, const QString &text);
+    // A base-information value as the page shows it.
+    QString cellText(int row) { return A::ui(*frame).BaseInfo_table->item(row, 1)->text(); }
+    // The long name the list holds for the device; empty when not listed.
+    QString listedLongName(const SimDevice *sim);
+    // Refreshes the long name of the node whose page is open: its packet
+    // number `count` must be the refresh and carry this long name alone.
+    void refreshSendsLongName(int count, const QByteArray &longName);
     QString logText() { return A::ui(*frame).Log_textfield->toPlainText(); }
 
     QTemporaryDir dir;
@@ -117,6 +127,30 @@
     net.reset();
 }
 
+void TestThirdPartyLo::showPage(const SimDevice *sim)
+{
+    QTreeWidget *tree = A::ui(*frame).Device_tree;
+    QTreeWidgetItem *item = itemOfAddress(tree, A::deviceList(*frame), sim->ip());
+    QVERIFY(item);
+    tree->setCurrentItem(item);
+    QVERIFY(tree->currentItem() == item);
+}
+
+QString TestThirdPartyLo::listedLongName(const SimDevice *sim)
+{
+    auto locked = A::deviceList(*frame).lock();
+    const Device *d = locked.findByIP(sim->ip());
+    return d ? d->getLongname() : QString();
+}
+
+void TestThirdPartyLo::refreshSendsLongName(int count, const QByteArray &longName)
+{
+    frame->refreshLongname();
+    QTRY_COMPARE_WITH_TIMEOUT(int(other->state().artNet4.addresses.size()), count, 60000);
+    const QByteArray refresh = other->state().artNet4.addresses.last();
+    QCOMPARE(refresh.mid(32, 64), longName.leftJustified(64, '\0'));
+}
+
 void TestThirdPartyLo::typeInto(int row, const QString &text)
 {
     QTableWidget *table = A::ui(*frame).BaseInfo_table;
@@ -132,7 +166,7 @@
 {
     Ui_MainFrame &ui = A::ui(*frame);
     const SimDeviceState::Switches before = other->state().switches;
-    ui.Device_tree->setCurrentItem(itemOfAddress(ui.Device_tree, A::deviceList(*frame), other->ip()));
+    showPage(other);
     QVERIFY(!ui.Default_btn->isEnabled());
     QVERIFY(!ui.Reset_btn->isEnabled());
 
@@ -158,7 +192,7 @@
     QVERIFY(!ui.Reset_btn->isEnabled());
 
     // The maker's device keeps its zeros and its buttons.
-    ui.Device_tree->setCurrentItem(itemOfAddress(ui.Device_tree, A::deviceList(*frame), maker->ip()));
+    showPage(maker);
     QVERIFY(ui.Default_btn->isEnabled());
     QVERIFY(ui.Reset_btn->isEnabled());
     ui.Ident_btn->click();
@@ -173,7 +207,7 @@
 {
     MainFrame &f = *frame;
     Ui_MainFrame &ui = A::ui(f);
-    ui.Device_tree->setCurrentItem(itemOfAddress(ui.Device_tree, A::deviceList(*frame), other->ip()));
+    showPage(other);
     // The slots themselves, as another path than the disabled buttons.
     QVERIFY(QMetaObject::invokeMethod(&f, "on_Default_btn_clicked"));
     QVERIFY(QMetaObject::invokeMethod(&f, "on_Reset_btn_clicked"));
@@ -191,7 +225,7 @@
     QCOMPARE(other->state().artNet4.failsafeCommands, 0);
 
     // The maker's device restarts, and only that is logged as done.
-    ui.Device_tree->setCurrentItem(itemOfAddress(ui.Device_tree, A::deviceList(*frame), maker->ip()));
+    showPage(maker);
     ui.Reset_btn->click();
     QTRY_COMPARE_WITH_TIMEOUT(maker->state().restarts, 1, 60000);
     QCOMPARE(boxes, 1);
@@ -203,7 +237,7 @@
     MainFrame &f = *frame;
     Ui_MainFrame &ui = A::ui(f);
     QTableWidget *table = ui.BaseInfo_table;
-    ui.Device_tree->setCurrentItem(itemOfAddress(ui.Device_tree, A::deviceList(*frame), other->ip()));
+    showPage(other);
     // The location cell cannot be edited and carries no editable marker.
     QVERIFY(!table->item(2, 1)->flags().testFlag(Qt::ItemIsEditable));
     QVERIFY(table->item(2, 1)->icon().isNull());
@@ -211,10 +245,7 @@
     QVERIFY(!table->indexWidget(table->model()->index(2, 1)));
 
     // The long-name refresh sends the stored long name alone.
-    f.refreshLongname();
-    QTRY_COMPARE_WITH_TIMEOUT(other->state().artNet4.addresses.size(), 1, 60000);
-    const QByteArray refresh = other->state().artNet4.addresses.first();
-    QCOMPARE(refresh.mid(32, 64), QByteArray("Open node 1872") + QByteArray(50, '\0'));
+    refreshSendsLongName(1, QByteArray("Open node 1872"));
 
     // A rename by Update: the long name whole, no "#$".
     typeInto(0, QStringLiteral("Stage left"));
@@ -227,7 +258,7 @@
     QCOMPARE(names.mid(96, 10), QByteArray::fromHex("7f7f7f7f7f7f7f7f7fff"));
 
     // The maker's device keeps its location convention.
-    ui.Device_tree->setCurrentItem(itemOfAddress(ui.Device_tree, A::deviceList(*frame), maker->ip()));
+    showPage(maker);
     QVERIFY(table->item(2, 1)->flags().testFlag(Qt::ItemIsEditable));
     f.refreshLongname();
     QTRY_COMPARE_WITH_TIMEOUT(maker->state().commands.size(), 1, 60000);
@@ -237,41 +268,64 @@
 void TestThirdPartyLo::pageShowsWhatTheNodeReports_data()
 {
     QTest::addColumn<bool>("ignores");
-    QTest::newRow("node ignores the rename") << true;
-    QTest::newRow("node takes the rename") << false;
+    // What the user types; empty: that cell is left alone.
+    QTest::addColumn<QString>("longName");
+    QTest::addColumn<QString>("shortName");
+    const QString typedLong = QStringLiteral("Typed name");
+    const QString typedShort = QStringLiteral("TN1");
+    QTest::newRow("node ignores the rename") << true << typedLong << QString();
+    QTest::newRow("node takes the rename") << false << typedLong << QString();
+    QTest::newRow("node ignores a new short name") << true << QString() << typedShort;
+    QTest::newRow("node takes a new short name") << false << QString() << typedShort;
+    QTest::newRow("node ignores both names") << true << typedLong << typedShort;
+    QTest::newRow("node takes both names") << false << typedLong << typedShort;
 }
 
 void TestThirdPartyLo::pageShowsWhatTheNodeReports()
 {
     QFETCH(bool, ignores);
+    QFETCH(QString, longName);
+    QFETCH(QString, shortName);
+    SimDeviceState &node = other->state();
+    node.artNet4.ignoresNames = ignores;
+    const QString oldLong = QStringLiteral("Open node 1872");
+    const QString oldShort = QString::fromLatin1(node.shortName);
+    showPage(other);
+    QCOMPARE(cellText(0), oldLong);
+    QCOMPARE(cellText(1), oldShort);
+
+    if (!longName.isEmpty())
+        typeInto(0, longName);
+    if (!shortName.isEmpty())
+        typeInto(1, shortName);
+    const QString editedLong = longName.isEmpty() ? oldLong : longName;
+    const QString editedShort = shortName.isEmpty() ? oldShort : shortName;
+    QCOMPARE(cellText(0), editedLong);
+    QCOMPARE(cellText(1), editedShort);
+    A::ui(*frame).Update_btn->click();
+    QTRY_COMPARE_WITH_TIMEOUT(node.artNet4.addresses.size(), 1, 60000);
+    QVERIFY(A::editableCopies(*frame).isEmpty());
+    QVERIFY(!node.artNet4.addresses.first().contains("#$"));
+
+    // The node's next reply shows on the page: its old names when it ignored
+    // the rename, the new ones when it took it.
+    const QString reportedLong = ignores ? oldLong : editedLong;
+    const QString reportedShort = ignores ? oldShort : editedShort;
+    QCOMPARE(node.longName, reportedLong.toLatin1());
+    QCOMPARE(node.shortName, reportedShort.toLatin1());
+    QTRY_COMPARE_WITH_TIMEOUT(listedLongName(other), reportedLong, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(0), reportedLong, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(1), reportedShort, 60000);
+
+    // The reported name is the stored one: a refresh sends it, not the typed.
+    refreshSendsLongName(2, reportedLong.toLatin1());
+}
+
+void TestThirdPartyLo::noRefillWhileEditing()
+{
     Ui_MainFrame &ui = A::ui(*frame);
     QTableWidget *table = ui.BaseInfo_table;
-    other->state().artNet4.ignoresNames = ignores;
-    ui.Device_tree->setCurrentItem(itemOfAddress(ui.Device_tree, A::deviceList(*frame), other->ip()));
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Open node 1872"));
-
-    typeInto(0, QStringLiteral("Typed name"));
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Typed name"));
-    ui.Update_btn->click();
-    QTRY_COMPARE_WITH_TIMEOUT(other->state().artNet4.addresses.size(), 1, 60000);
-    QVERIFY(A::editableCopies(*frame).isEmpty());
-    const QString reported = ignores ? QStringLiteral("Open node 1872") : QStringLiteral("Typed name");
-    const auto listedName = [&] {
-        auto locked = A::deviceList(*frame).lock();
-        const Device *d = locked.findByIP(other->ip());
-        return d ? d->getLongname() : QString();
-    };
-    // The node's next reply shows on the page: its old name when it ignored
-    // the rename, the new one when it took it.
-    QTRY_COMPARE_WITH_TIMEOUT(listedName(), reported, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(table->item(0, 1)->text(), reported, 60000);
-}
-
-void TestThirdPartyLo::noRefillWhileEditing()
-{
-    Ui_MainFrame &ui = A::ui(*frame);
-    QTableWidget *table = ui.BaseInfo_table;
-    ui.Device_tree->setCurrentItem(itemOfAddress(ui.Device_tree, A::deviceList(*frame), other->ip()));
+    showPage(other);
     typeInto(0, QStringLiteral("Typed name"));
     ui.Update_btn->click();
     // Before any event runs, as a refresh after the node's reply would
@@ -285,12 +339,7 @@
     emit table->cellDoubleClicked(1, 1);
     QVERIFY(table->indexWidget(table->model()->index(1, 1)));
     QTRY_COMPARE_WITH_TIMEOUT(other->state().artNet4.addresses.size(), 1, 60000);
-    const auto listedName = [&] {
-        auto locked = A::deviceList(*frame).lock();
-        const Device *d = locked.findByIP(other->ip());
-        return d ? d->getLongname() : QString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(listedName(), QStringLiteral("Typed name"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(listedLongName(other), QStringLiteral("Typed name"), 60000);
     // Long enough for that reply, two cycles on, to be seen by a refresh.
     const int polls = A::pollCount(*frame);
     QTRY_VERIFY_WITH_TIMEOUT(A::pollCount(*frame) >= polls + 4, 60000);
@@ -303,5 +352,28 @@
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Typed name"));
 }
 
+void TestThirdPartyLo::discardedNamesNeverSent()
+{
+    const QByteArray oldLong("Open node 1872");
+    const QByteArray oldShort = other->state().shortName;
+    showPage(other);
+    typeInto(0, QStringLiteral("Typed name"));
+    typeInto(1, QStringLiteral("TN1"));
+    QCOMPARE(cellText(0), QStringLiteral("Typed name"));
+    QCOMPARE(cellText(1), QStringLiteral("TN1"));
+    QVERIFY(!A::editableCopies(*frame).isEmpty());
+
+    // The page goes back to what the node reports.
+    A::ui(*frame).Discard_btn->click();
+    QVERIFY(A::editableCopies(*frame).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(0), QString::fromLatin1(oldLong), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(1), QString::fromLatin1(oldShort), 60000);
+
+    // A later packet to the node arrives alone: no rename went before it.
+    refreshSendsLongName(1, oldLong);
+    QCOMPARE(other->state().longName, oldLong);
+    QCOMPARE(other->state().shortName, oldShort);
+}
+
 QTEST_MAIN(TestThirdPartyLo)
 #include "test_thirdparty_lo.moc"
